A master that loses or garbles one answer during start-up leaves the link half set up. An information item stays unread. If the port configuration answer is the bad one, the port is never started, although the start-up still reports success. A lost answer can also be mistaken for an earlier one that is still in the receive buffer. Please make the start-up ask again, a limited number of times, for information items and the port configuration when the answer is missing or damaged, and judge only what arrived after the request. Good answers must produce the same requests as today, and a bad answer alone must still not fail the start-up.

The start-up treats every exchange as best effort. `exchange` sends `txBuffer`, pauses, reads into `rxBuffer` and throws both result codes away. The callers then look at whatever `rxBuffer` holds. That keeps a single bad answer from failing the start-up, which is intended, but it also means that a read whose answer goes missing is simply skipped.

The port configuration suffers most. `startPort` sends one READ_PORT_CONFIG request, and if the record is not valid, `notedPort` becomes 0xFF and the function returns. The configuration is then not decoded, the layout is not recomputed and the start-up control byte is not set. `masterStartup` still goes on to announce the process-data lengths and returns `OK`, so the caller is told that the link is up while its only port was never started.

The information items have a milder form of the same gap. Each of the 11 items is requested once, and the result of `parseMasterInfo` is discarded. One lost byte on the line therefore costs an item for the whole life of the connection, although asking again would take a fraction of a second.

A second weakness lies beneath both. A lost answer leaves the previous frame in `rxBuffer`, and that frame still has a good code and checksum. Suppose the answer to item 4 never comes. Today the buffer still holds the answer to item 3, so `parseMasterInfo` probably accepts it and stores item 3 a second time. Any retry that relies on the parser's verdict would be fooled in exactly the case it is meant for, so the old frame has to go first.

I could have `exchange` return the code from `receiveFrame`, but I would have to check which faults that code covers, and the callers already judge code and checksum themselves. It is simpler to make the buffer unreadable before each send. The fill value matters here. Zeros would be a poor choice, because 0 is the code of MASTER_INFO and a length byte of 0 announces the extended form, whose length would then read as 0. With 0xFF the code matches no service, the length byte says 255, and the XOR of 255 bytes of 0xFF is 0xFF, not 0. That last point depends on the buffer size being odd, so I pin it with a `static_assert`.

The fill also helps the search for a master. The configuration loop parses the buffer after every exchange, so an intact MASTER_CONFIG frame left from an earlier start-up on the same `LinkState` could pass for an answer from a silent line. With the buffer cleared, each attempt depends on what arrived after its own request, and a silent master leads to `ERROR_MASTER_NOT_CONNECTED`. The limits of 64 and 10 attempts stay as they are.

For the retry itself I want one helper, `exchangeRead`, which takes the number of repeats left and a predicate that decides whether the answer counts. Both reads differ only in that predicate. The request stays in `txBuffer` between rounds, since `exchange` only reads it, so nothing has to be rebuilt. The pause after each exchange moves into the helper, which keeps the timing of a successful read as it is today.

A repeat brings a new hazard. If the first answer is merely late, the repeated request reads it, and the answer to the repeat then waits on the line for the next request. From then on every answer would lag one request behind. `discardStaleInput` exists for this, and with a gap of 0 it drops only what is already there. I call it only before a repeat, so a run with good answers never reaches it. An answer that is delayed beyond that point can still slip through, but the code and port checks reject it if it belongs to another service.

Not every unwelcome answer deserves a repeat. `parseMasterInfo` can return `ERROR_BUFFER_TOO_SMALL` as well as `ERROR_WRONG_ANSWER` and `ERROR_WRONG_CRC`. Only the last two mean that the answer is missing or damaged, while an item that is too big will be too big again. The same applies to a port record that is intact but has a length above `kMaxProcessDataLength`. It is still refused, as it is now, but the master has answered, so I split that test from the one that drives the repeats.

The repeats need a firm bound, because `masterStartup` holds `apiLock` throughout and other operations wait for it. I give all information items 3 repeats together and the port configuration 5 of its own. If every item had its own allowance, a master that does not know several of them would slow each connect noticeably. If the items and the port shared one, those same items could use up the repeats that the port needs. At worst there are 8 additional exchanges. With a silent line, a read bound of 100 ms and two pauses of 10 ms each, that is probably about one second.

I limit the repeats to reads on purpose. The process-data request in `startPort` carries the start-up control bits, and when its answer is lost I cannot tell whether the master already acted on them, so sending it twice might start the port twice. The request from `buildSetPdLengths` also stays a single send, because the start-up looks at nothing in its answer and so has no criterion for a repeat. Comments at both places record this.

Take a port record whose checksum is broken once. Today `recordValid` is false, `notedPort` is 0xFF, port 0 does not match, and the port stays unconfigured. With the new code the predicate is false, the repeats drop from 5 to 4, the line is drained and the request goes out again. If the second record is intact, it is decoded and the port starts. If item 4 is lost once, the buffer holds only 0xFF, the parser rejects it, the shared count drops from 3 to 2, and item 4 is requested again.

For callers, `masterStartup` keeps its signature and its two outcomes. When the repeats run out, it behaves as it does today: the item or the port is left alone and the start-up still returns `OK`, because only the port count decides. The connect in `IoLinkLib.cpp` compares the result with `OK` and needs no change. What a caller can notice is a longer start-up on a bad line and a port that now comes up where it used to be skipped.

Tests should use a simulated master that drops or corrupts chosen answers. One damaged port record followed by a good one must leave the port configured, and six bad ones must still end in `OK` with the port untouched. An intact record with a length of 33 must be requested exactly once. A lost information item must be requested twice and end up stored. A second start-up on the same `LinkState` with a silent line must return 13 even when `rxBuffer` still holds an intact MASTER_CONFIG answer. A run with only good answers must show the same sequence of requests as before.

@@ -1,6 +1,7 @@
 // Single bad answers never fail the start-up: only the port count decides. Send and receive
-// results are not looked at, so a lost answer leaves the receive buffer as it was; every check
-// therefore looks at code and checksum of what the buffer holds.
+// results are not looked at; instead the receive buffer is made unreadable before every request,
+// so a check of code and checksum judges only what arrived since. The reads of the information
+// items and the port configuration are repeated a few times when their answer is lost or damaged.
 #include "iolink/link/MasterStartup.h"
 
 #include <algorithm>
@@ -20,17 +21,58 @@
 constexpr int kMaxConfigAttempts = 64;
 constexpr int kMinConfigAttempts = 10;
 constexpr uint8_t kMasterInfoItems = 11;
+// Repeats of reads whose answer was lost or damaged. The information items share theirs, so a
+// master that does not know some of them delays the start-up only a little; the port
+// configuration has its own, which the items cannot use up.
+constexpr int kMasterInfoRepeats = 3;
+constexpr int kPortConfigRepeats = 5;
+// Fills the receive buffer before a request: no service has this code, and the XOR over an odd
+// number of these bytes is not 0.
+constexpr uint8_t kNoAnswer = 0xFF;
+static_assert(kFrameCapacity % 2 == 1, "a buffer full of kNoAnswer must fail the checksum");
 constexpr std::chrono::milliseconds kExchangePause{10};
 // Process-data bytes one request (and one answer) can carry beside the control (status) bytes.
 constexpr size_t kMaxTotalProcessData = kFrameCapacity - kShortHeaderLength - 2 * kMaxPorts - 1;
 
 // Sends the frame in txBuffer and reads one answer into rxBuffer, with the pauses the master
-// needs between the two.
+// needs between the two. When no answer comes, rxBuffer holds nothing that passes for one.
 void exchange(LinkState& link)
 {
+    link.rxBuffer.fill(kNoAnswer);
     (void)sendFrame(link.line, link.txBuffer.data());
     std::this_thread::sleep_for(kExchangePause);
     (void)receiveFrame(link.line, link.rxBuffer.data(), kFrameCapacity);
+}
+
+// Exchanges the read request in txBuffer until `accept` takes the answer; false when `repeats`
+// ran out first. Input left over from a failed exchange is dropped before the request goes out
+// again, or a late answer would leave all later ones one request behind.
+template <typename Accept>
+bool exchangeRead(LinkState& link, int& repeats, Accept accept)
+{
+    while (true) {
+        exchange(link);
+        const bool accepted = accept(link.rxBuffer);
+        std::this_thread::sleep_for(kExchangePause);
+        if (accepted || repeats == 0) {
+            return accepted;
+        }
+        --repeats;
+        discardStaleInput(link.line, std::chrono::milliseconds{0});
+    }
+}
+
+void readMasterInfo(LinkState& link)
+{
+    int repeats = kMasterInfoRepeats;
+    for (uint8_t item = 0; item < kMasterInfoItems; ++item) {
+        buildMasterInfoRequest(link.txBuffer, item);
+        // An item that does not fit its place would not fit the next time either.
+        (void)exchangeRead(link, repeats, [&link](const FrameBuffer& answer) {
+            const uint32_t code = parseMasterInfo(answer.data(), kFrameCapacity, link.masterInfo);
+            return code != ERROR_WRONG_ANSWER && code != ERROR_WRONG_CRC;
+        });
+    }
 }
 
 void initialisePort(LinkState& link, uint8_t p)
@@ -61,22 +103,22 @@
 void startPort(LinkState& link, uint8_t p)
 {
     buildReadPortConfig(link.txBuffer, p);
-    exchange(link);
+    int repeats = kPortConfigRepeats;
+    const bool answered = exchangeRead(link, repeats, [p](const FrameBuffer& answer) {
+        return answer[0] == READ_PORT_CONFIG && checksumValid(answer.data(), kFrameCapacity) &&
+            frameLength(answer.data()) >= kPortConfigRecordLength && answer[2] == p;
+    });
     // Lengths beyond what a port may be configured with are not taken: the cycle request could
-    // not carry them.
-    const bool recordValid = link.rxBuffer[0] == READ_PORT_CONFIG &&
-        checksumValid(link.rxBuffer.data(), kFrameCapacity) &&
-        frameLength(link.rxBuffer.data()) >= kPortConfigRecordLength &&
-        link.rxBuffer[7] <= kMaxProcessDataLength && link.rxBuffer[10] <= kMaxProcessDataLength;
-    const uint8_t notedPort = recordValid ? link.rxBuffer[2] : 0xFF;
-    std::this_thread::sleep_for(kExchangePause);
-    if (notedPort != p) {
+    // not carry them. Such a record is an intact answer all the same and is not asked for again.
+    if (!answered || link.rxBuffer[7] > kMaxProcessDataLength ||
+        link.rxBuffer[10] > kMaxProcessDataLength) {
         return;
     }
     PortLink& port = link.ports[p];
     decodePortConfigRecord(link.rxBuffer.data(), port.configuration, port.configMemory);
     recomputeLayout(link);
 
+    // Sent once: the master may have acted on the start-up bits even when its answer is lost.
     port.control[1] = static_cast<uint8_t>(port.control[1] | kControlStartup);
     buildProcessDataCycleRequest(link);
     exchange(link);
@@ -99,6 +141,8 @@
     link.portCount = 0;
     link.line.comState = COM_OPEN;
 
+    // Each attempt judges only what arrived since its own request: an answer left over from an
+    // earlier start-up does not count as a master.
     for (int attempt = 0; attempt < kMaxConfigAttempts; ++attempt) {
         buildMasterConfigRequest(link.txBuffer);
         exchange(link);
@@ -118,17 +162,13 @@
         return ERROR_MASTER_NOT_CONNECTED;
     }
 
-    for (uint8_t item = 0; item < kMasterInfoItems; ++item) {
-        buildMasterInfoRequest(link.txBuffer, item);
-        exchange(link);
-        (void)parseMasterInfo(link.rxBuffer.data(), kFrameCapacity, link.masterInfo);
-        std::this_thread::sleep_for(kExchangePause);
-    }
+    readMasterInfo(link);
 
     for (uint8_t p = 0; p < link.portCount; ++p) {
         startPort(link, p);
     }
 
+    // Sent once: the start-up looks at nothing in the answer.
     buildSetPdLengths(link.txBuffer, link.totalOutputLength, link.totalInputLength);
     exchange(link);
     std::this_thread::sleep_for(kExchangePause);
